Two tests in the start suite look at the program's window while it runs, and each copies the fields it needs into loose variables by its own code. The version test also has to start its flags at the opposite of the expected result, a different value per version, so that an action that never ran is noticed. A failure then shows a wrong flag and does not say whether the program misbehaved or nothing was read. Let both tests get the window's state the same way, with a missing reading reported as such, and keep every present expectation.

Both tests have the same need: the window can only be inspected from an action while the program runs, but the comparison is made after `s.run()` returns. Each of them calls `sys.window(h)`, asserts that the pointer is not null, and copies single fields into variables declared outside the lambda. The version test copies `topmost`, `accepts` and `iconic`, and the class test copies `className` and `title`. The steps are the same and only the fields differ.

The awkward part is what those variables hold before the action runs. In the version test, `topmost`, `accepts` and `dropTaken` start as `!v.win310`, `iconic` starts as false and `topAtStart` starts as -1. A three-line comment has to explain why, and a reader must work out for each version that the starting value really is the wrong one. A new flag added with a plain false would pass without comment on the versions where false is expected, even if the action never ran.

The failure output is ambiguous too. With minor version 10, `topmost` starts false. If the action does not run, `EXPECT_EQ(topmost, v.win310)` reports false against true, which is exactly what it reports when the program fails to make its icon topmost. With minor version 0, the flag starts true and an action that did not run reports true against false, as if the program had wrongly become topmost. The check fails in both cases, as it should, but the values mislead.

An absent value says what an opposite value only hints at, so I use `std::optional`. A small helper, `CopyOfWindow`, takes the system and the handle and returns a copy of the `layer::Window`, or nothing when the system has no such window. Both tests keep the result in `atStart`. If the action does not run in the minor 10 case, `atStart` is empty and `ASSERT_TRUE(atStart.has_value())` fails by name. If the action runs and the program is at fault, `atStart->topmost` is false and the failure is about the program. For minor 0, a correct run gives a copy whose `topmost` is false, which equals `v.win310`.

The helper copies the whole structure instead of keeping the pointer. The pointer leads into the model's own window table, and I do not want the tests to rely on an entry there surviving the program's end. `layer::Window` is a plain structure of strings, numbers and flags, so a copy is cheap, and its `iconic()` and `acceptsFiles()` members work on the copy as they do on the live window. The version test can therefore ask the same questions after the run, and the class test reads `className` and `title` from it.

I considered leaving the assertion in the helper or in the lambda. An `ASSERT` inside a lambda leaves only that lambda, which is what the present comment in the version test warns about, and the test body then goes on with its starting values. Placed in the test body, the same macro ends the test, and it must stand there anyway before the optional is dereferenced. The helper thus reports absence and the body decides. Another choice would be a fixture that records the window for each test, but two users do not justify a class, and one of them is a plain `TEST`.

The two remaining flags follow the same idea. `topAtStart` becomes an optional `BOOL` and `dropTaken` an optional `bool`, both empty at first. Their comparisons can stay as they are, because an empty optional compares unequal to any plain value. For example, `EXPECT_EQ(dropTaken, v.win310)` fails with an empty `dropTaken` whether `v.win310` is true or false, so no starting value has to depend on the version.

The order inside the version test's action matters and stays: the menu lines first, then the window copy, then `Top`, and the drop last, so that the copy describes the start and not the state after the drop. One detail differs when the window is missing. Today the lambda returns at its `ASSERT_NE`, before `Top` is read. With the helper the action carries on, and the assertion in the body fails afterwards. That path is a failing test in either form.

A missing window now also stops the test body at the assertion, so the checks below it are not evaluated in that case. I accept this, because the test has already failed and those results would mostly repeat the same cause. In the version test I put the assertion directly above the `topmost` check, so the menu and exit code checks still report first. In the class test it follows the exit code check.

No new case is needed, since the expectations are the ones the tests already make: topmost and accepting drops exactly when `v.win310` is true, an icon on each version, and a class name and title equal to `appName`. What has to be confirmed is that both tests still pass for every version case. Beyond that, the file needs only the `<optional>` header, included by name instead of through another header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 using layer::Service;
 using named_cases::PrintTo;
 using sim::EventKind;
+
+// ---- The window, kept for after the run ----
+
+// The window as it is at the call, copied because the system's own entry need not outlive the
+// program. Nothing when the system has no such window: the test then asserts on the copy in its
+// own body, where ASSERT ends the test; inside an action it would leave only the lambda.
+std::optional<layer::Window> CopyOfWindow(const layer::System& sys, HWND h) {
+    const layer::Window* w = sys.window(h);
+    if (w == nullptr) return std::nullopt;
+    return *w;
+}
 
 // ---- Starting, on each version ----
 
@@ -41,21 +53,15 @@
     Scenario s(fixtures::OnWindows(3, v.minor));
     std::string path = s.cursorFile("pattern.cur", Pattern(1));
     Strings menu;
-    // Each flag starts as the opposite of what is expected, so the checks fail if the action is
-    // not run. On 3.10 topmost starts false and must become true; on 3.0 it starts true and must
-    // become false.
-    bool topmost = !v.win310, accepts = !v.win310, iconic = false, dropTaken = !v.win310;
-    BOOL topAtStart = -1;
+    // Each of these is empty until the action has run. An empty one equals no expected value, so
+    // the checks fail on every version if the action is not run.
+    std::optional<layer::Window> atStart;
+    std::optional<BOOL> topAtStart;
+    std::optional<bool> dropTaken;
     std::vector<BYTE> arrowAfterDrop;
     s.then([&](layer::System& sys, HWND h) {
         menu = MenuLines(sys, h);
-        const layer::Window* w = sys.window(h);
-        // Inside a lambda, ASSERT leaves only the lambda. The test goes on, and the starting
-        // values above make the later checks fail as well.
-        ASSERT_NE(w, nullptr);
-        topmost = w->topmost;
-        accepts = w->acceptsFiles();
-        iconic = w->iconic();
+        atStart = CopyOfWindow(sys, h);
         topAtStart = Top;
         // Dropped last, so the menu and window state above are those of the start. What the drop
         // did to the arrow is read in the next action.
@@ -77,10 +83,11 @@
     for (const std::string& line : ours) appended.push_back("menu append " + line);
     EXPECT_EQ(s.lines(EventKind::MenuAppended), appended);
 
-    EXPECT_EQ(topmost, v.win310);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->topmost, v.win310);
     EXPECT_EQ(topAtStart, v.win310 ? 1 : 0);
     EXPECT_EQ(s.lines(EventKind::Topmost), v.win310 ? Strings{"topmost on"} : Strings{});
-    EXPECT_EQ(accepts, v.win310);
+    EXPECT_EQ(atStart->acceptsFiles(), v.win310);
     EXPECT_EQ(s.lines(EventKind::AcceptsDrops), v.win310 ? Strings{"accepts drops"} : Strings{});
     EXPECT_EQ(dropTaken, v.win310);
     if (v.win310) {
@@ -89,7 +96,7 @@
         EXPECT_EQ(arrowAfterDrop, s.initialArrow);
     }
 
-    EXPECT_TRUE(iconic);
+    EXPECT_TRUE(atStart->iconic());
     // Checked first because back() on an empty list is undefined.
     ASSERT_FALSE(s.lines(EventKind::WindowShown).empty());
     EXPECT_EQ(s.lines(EventKind::WindowShown).back(), kIconShown);
@@ -104,16 +111,12 @@
 
 TEST(ProgramStart, RegistersItsClassWithItsOwnIcon) {
     Scenario s;
-    std::string className, title;
-    s.then([&](layer::System& sys, HWND h) {
-        const layer::Window* w = sys.window(h);
-        ASSERT_NE(w, nullptr);
-        className = w->className;
-        title = w->title;
-    });
+    std::optional<layer::Window> atStart;
+    s.then([&](layer::System& sys, HWND h) { atStart = CopyOfWindow(sys, h); });
     EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(className, appName);
-    EXPECT_EQ(title, appName);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->className, appName);
+    EXPECT_EQ(atStart->title, appName);
 
     std::string key = appName;
     // The class table is keyed by the upper-case name, while the entry keeps the name as it was
